The record numbers on a card are laid out by three members, `Kop`, `Nr` and `NrVeld`, and each converts the number to decimal in its own way. The column widths are bare literals in the function bodies, and a padded number is built in a side buffer and then copied over in pieces. Please rework this so that the conversion exists once, the number columns have named widths, and each padded number goes straight into the card's text. This matters because every card of a range passes here. The printed cards must stay the same, character for character.

The three members that put a number on a card all do the same job differently. `Kop` and `NrVeld` each declare a local `char getal[8]`, run `std::to_chars` into it, compute the length from the returned pointer and then append the digits to the card. `Nr` already converts directly into the card's buffer, but it reserves 8 characters with its own literal. The conversion and its pointer arithmetic therefore exist three times.

The layout is equally scattered. The distance of 40 characters between the two numbers in the first line is a literal in `Kop`, the field width of 6 appears twice in `NrVeld`, and the 8 appears as a buffer size in two members and as a reservation in the third. Nothing connects these values. A comment in `NrVeld` explains that an int16 takes at most 6 characters, so `6 - lengte` cannot go below 0, but the compiler checks none of that. As `lengte` is unsigned, a narrower field would turn the subtraction into a huge count of blanks.

There is also needless work. After the label, `Kop` makes four separate `voegToe` calls: the colon with its blanks, the digits, the padding and the digits again. `NrVeld` makes two for every nonzero number. In the header each `voegToe` goes through `plek`, which checks the capacity each time. The person card calls `NrVeld` for four relations in a row, and the relation card does so for up to four children per row, so this is a frequent path. I make no claim about measured time; the gain I can point to is fewer checks and copies.

The header already shows a better pattern. `Label` reserves its 19 characters once, lays down a blank piece of known length and copies the word over it. `Datum` reserves an upper bound, lets `SchrijfDatumDelen` write at the pointer, and advances `grootte_` by what was really written. I want the numbers to follow the same two patterns: small functions that write at a given place, and members that only reserve and advance.

A private member for the conversion would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. File-local functions in the anonymous namespace are enough, because they need no access to the card. `SchrijfNr` takes a destination and answers the end of what it wrote, which is the convention that `SchrijfDatumDelen` and the pointer form of `DosNaarWindows` already use.

For the widths I define the room for a number as `std::numeric_limits<int16_t>::digits10 + 2`. `digits10` is 4 for this type, the largest values have one digit more, and the sign takes one character, which gives 6. The field of `NrVeld` is also 6 wide, but that is a choice of layout and not a property of the type, so it gets its own constant. A `static_assert` ties the two together, so that the guarantee which the comment explains today is checked when the file is compiled.

For right alignment I fill the field with blanks, convert at its start and rotate the digits to the end. With 42, the present code writes "42" into `getal`, appends 4 blanks and then appends the two digits. The new code first has "42" followed by 4 blanks in the card itself, and `std::rotate` turns that into 4 blanks followed by "42". For -32768 the digits fill the field, so the middle iterator equals the end and the rotation moves nothing. Counting the digits beforehand would also work, but it would be a second piece of decimal arithmetic next to `std::to_chars`.

Zero needs care, because the three members treat it differently. `Nr` writes nothing for 0, and `NrVeld` writes 6 blanks. `Kop` has no such test and prints the digit "0" in both positions. The shared conversion must therefore not treat 0 specially. The test stays in `Nr`, and for the field it moves into `SchrijfNrVeld`, which returns once the blanks are in place.

The rest of the first line can be written as one piece. For 123, the present code appends 5 characters of separator, 3 digits, 37 blanks and 3 digits, which is 48 characters. The new code reserves 51, the most that any number can need, blanks them, puts the separator at offset 0 and the digits at offset 5, and copies those digits to offset 45. The copy ends at offset 48, and `grootte_` advances by exactly that. The 3 spare characters lie beyond the text in use, so the appends that follow simply overwrite them.

`kopDeel_` must keep its value, since it marks where the label part ends when the lines go out one by one. Today it is taken from `grootte_` right after the separator is appended. As the separator and both numbers now arrive together, I compute it as `grootte_` plus the separator's size before `grootte_` advances. With the label filled to 17 characters at the start of an empty card, that is 22 either way. The pointer from `plek` is taken after `Gevuld` has finished, so a growth of the buffer during the label cannot leave it dangling.

Little else has to change. `std::end` is used only on the two local `getal` buffers, so `<iterator>` can go, and `<limits>` is needed for `digits10`. The algorithms come from `<algorithm>`, which the file already includes. The signatures stay as they are, so the person and relation cards compile unchanged. The comment at the top of the file should say where the number layout lives, because that is where a maintainer starts reading.

A test should compare whole lines for a few numbers. `Kop` with 123, with 0 and with -32768 covers the usual case, the untested zero and the widest number, where the second copy still starts 40 characters after the first. `NrVeld` with 0, 42 and -32768 should always give 6 characters, and `Nr` with 0 should add nothing. One card should also be written with a margin set, because the writer then refuses the single piece and the first line is split at `kopDeel_`.

@@ -3,13 +3,17 @@
  * plek, write and advance grootte_, and Einde records each line's end. Schrijf sends the card out
  * and resets the counters, so the next card reuses the buffer from its start. One card is
  * therefore written out before another is begun.
+ *
+ * The number columns are laid out by the functions in the anonymous namespace, next to the
+ * constants for their widths. These write at a place that is already reserved and know nothing of
+ * the card; the members reserve that place and advance grootte_.
  */
 #include "reports/lists/Kaarten.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 #include "base/Hoofdmodule.h"
 #include "dates/Datum.h"
@@ -26,6 +30,45 @@
   return tekst;
 }
 
+// The most characters an int16 takes: its digits and a sign, as in "-32768".
+constexpr size_t kNrRuimte = std::numeric_limits<int16_t>::digits10 + 2;
+
+// The width of a right-aligned number; every int16 fits in it.
+constexpr size_t kNrVeldBreedte = 6;
+static_assert(kNrVeldBreedte >= kNrRuimte);
+
+// The first line of a card: what stands between the label and the number, and the distance from
+// the first character of the number to that of its second copy.
+constexpr std::string_view kKopScheiding = ":    ";
+constexpr size_t kKopAfstand = 40;
+static_assert(kKopAfstand > kNrRuimte);
+constexpr size_t kKopRestRuimte = kKopScheiding.size() + kKopAfstand + kNrRuimte;
+
+// Writes nr in decimal at doel, which has room for kNrRuimte characters; answers the end of what
+// was written. 0 is written as "0": leaving it out is up to the caller.
+char* SchrijfNr(char* doel, int16_t nr) {
+  return std::to_chars(doel, doel + kNrRuimte, nr).ptr;
+}
+
+// Fills the kNrVeldBreedte characters at veld with nr, right-aligned, or with blanks for 0.
+void SchrijfNrVeld(char* veld, int16_t nr) {
+  std::memset(veld, ' ', kNrVeldBreedte);
+  if (nr == 0) return;
+  char* einde = SchrijfNr(veld, nr);
+  // The digits stand in front of the blanks here; the rotation puts them behind.
+  std::rotate(veld, einde, veld + kNrVeldBreedte);
+}
+
+// Writes what follows the label in the first line at doel, which has room for kKopRestRuimte
+// characters; answers the end of what was written.
+char* SchrijfKopRest(char* doel, int16_t nr) {
+  std::memset(doel, ' ', kKopRestRuimte);
+  kKopScheiding.copy(doel, kKopScheiding.size());
+  char* eerste = doel + kKopScheiding.size();
+  char* einde = SchrijfNr(eerste, nr);
+  return std::copy(eerste, einde, eerste + kKopAfstand);
+}
+
 }  // namespace
 
 Kaart::Kaart() : tekst_(KaartTekst()) {}
@@ -36,16 +79,13 @@
 
 void Kaart::Kop(std::string_view label, int16_t nr) {
   Gevuld(label, kLabelBreedte);
-  voegToe(":    ");
-  // kopDeel_ ends the label part, which is written apart when the lines go out one by one.
-  kopDeel_ = grootte_;
-  char getal[8];
-  const std::string_view cijfers(getal, static_cast<size_t>(std::to_chars(getal, std::end(getal), nr).ptr - getal));
-  voegToe(cijfers);
-  // For 123: "123", 37 blanks and "123", so the second copy starts 40 characters after the first
-  // digit.
-  voegToe(40 - cijfers.size(), ' ');
-  voegToe(cijfers);
+  // For 123: the separator, "123", 37 blanks and "123", all in one piece.
+  char* rest = plek(kKopRestRuimte);
+  const char* einde = SchrijfKopRest(rest, nr);
+  // kopDeel_ ends the label part, separator included, which is written apart when the lines go
+  // out one by one.
+  kopDeel_ = grootte_ + kKopScheiding.size();
+  grootte_ += static_cast<size_t>(einde - rest);
   Einde();
 }
 
@@ -84,23 +124,16 @@
 
 Kaart& Kaart::Nr(int16_t nr) {
   if (nr != 0) {
-    char* begin = plek(8);
-    grootte_ += static_cast<size_t>(std::to_chars(begin, begin + 8, nr).ptr - begin);
+    char* begin = plek(kNrRuimte);
+    grootte_ += static_cast<size_t>(SchrijfNr(begin, nr) - begin);
   }
   return *this;
 }
 
 Kaart& Kaart::NrVeld(int16_t nr) {
-  if (nr == 0) {
-    voegToe(6, ' ');
-    return *this;
-  }
-  char getal[8];
-  const auto lengte = static_cast<size_t>(std::to_chars(getal, std::end(getal), nr).ptr - getal);
-  // An int16 takes at most 6 characters ("-32768"), so the padding never goes below 0; 42 gives "
-  // 42".
-  voegToe(6 - lengte, ' ');
-  voegToe(std::string_view(getal, lengte));
+  // The field always has its full width: 42 gives 4 blanks and "42", 0 gives 6 blanks.
+  SchrijfNrVeld(plek(kNrVeldBreedte), nr);
+  grootte_ += kNrVeldBreedte;
   return *this;
 }
 
